The per-edit cases of the piece dialog run with the decimal separator left at its default, so nothing there says what the dialog does for a user whose separator is a comma. Cover such sizes: "1,5" is refused with a point separator and accepted with a comma, "1.5" is also accepted with a comma, and the piece read afterwards holds the decimals as typed. Otherwise a size could silently lose its decimals.

Each row of the Case table gives a length, a width, a grinding text and the message expected, and the loop checks closeAllowed against that message. No row can name a decimal separator and the loop does not set one, so each row runs with whatever separator is already in force. All the decimals in the table are written with a point. The shared check for the side dialogs, introduced just below, does cover a comma separator, but it takes a different kind of dialog, so TfPiesaComanda gets nothing from it.

The separator belongs in the table, because the same text has to give opposite answers under the two settings. I give Case a last member, separator, with '.' as its default, so the existing rows keep their texts and their expected messages. The loop sets the separator before it constructs the form, and the trace names it, because two rows now share the length "1,5". A separate loop for the comma would repeat the whole body for a few rows. I place the new rows before the final one, so the comment that describes the last row stays true, and the loop also ends with the separator back at '.'.

With '.', the length "1,5" is not a whole number text, so the row expects kLengthReal and a refused close. With ',', the row "1,5", "2,25", "0,5" expects no message and a close that is allowed. The grinding "0,5" under '.' expects kWidthReal, as the existing "x" row does. The grinding "-0,01" under ',' has to get past the number test and then fail on its sign, so it expects kGreaterThanZero, like "-0.01" under a point. "1.5" under ',' is accepted too, because the fraction parser reads a point as the decimal mark whatever the separator is.

Acceptance alone is not enough, because the loop never calls readPiece. The conversion there is a separate step from the check on OK, and it probably uses the parser that keeps whatever it managed to read. If that step ignored the separator, "1,5" could pass the check and still arrive as 1. So a second test fills a length of "1,5", a width of "2.25" and a right grinding of "0,5" under a comma, accepts them, and reads the piece. It also pins that the length's text stays "1,5" after OK.

FormatFraction writes with the user's separator, so comparing under ',' would tie the expectation to the same setting that did the reading. I switch back to '.' after readPiece and expect 1.5, 2.25 and 0.5, which shows that the stored values are plain numbers. The test calls FormShow and bbOkClick directly, as the loop does, since the closing of a modal run is not in question here. Nothing in the dialog has to change for these expectations.

@@ -125,6 +125,7 @@
         const char* width;
         const char* grinding; // into eEdge3
         QString message;      // empty: accepted
+        char separator = '.'; // the user's decimal separator
     };
     // Each row is one form: a length of 0.0000001 is refused as not greater than zero, and "3/0"
     // is refused as not a real number. The last row, an empty width and an empty grinding, is
@@ -136,12 +137,19 @@
         {"5", "1", "x", kWidthReal},
         // The grinding edits take the non-negative test with the "greater than zero" text.
         {"5", "1", "-0.01", kGreaterThanZero},
+        // A comma is a decimal mark only where it is the user's separator; a point always is.
+        {"1,5", "1", "0", kLengthReal},
+        {"5", "1", "0,5", kWidthReal},
+        {"1,5", "2,25", "0,5", {}, ','},
+        {"1.5", "1", "0", {}, ','},
+        {"5", "1", "-0,01", kGreaterThanZero, ','},
         {"5", "", "", {}},
     };
     for (const Case& c : cases) {
         // Names the failing row in the test output, since every row runs through the same
         // expectations.
-        SCOPED_TRACE(c.length + std::string(" / ") + c.width + " / " + c.grinding);
+        SCOPED_TRACE(c.length + std::string(" / ") + c.width + " / " + c.grinding + " / " + c.separator);
+        platform::setDecimalSeparator(c.separator);
         TfPiesaComanda form;
         // FormShow is called directly, without a modal loop, to put the fields in their shown
         // state before the texts are set.
@@ -156,6 +164,27 @@
         form.bbOkClick();
         EXPECT_EQ(form.closeAllowed(), c.message.isEmpty());
     }
+}
+
+TEST_F(PieceDialogs, InsertedPieceKeepsDecimalsTypedWithAComma)
+{
+    platform::setDecimalSeparator(',');
+    TfPiesaComanda form;
+    form.FormShow();
+    form.eLungime->setText(QStringLiteral("1,5"));
+    form.eLatime->setText(QStringLiteral("2.25"));
+    form.eEdge4->setText(QStringLiteral("0,5"));
+    form.bbOkClick();
+    EXPECT_TRUE(form.closeAllowed());
+    EXPECT_EQ(form.eLungime->text(), QStringLiteral("1,5")); // as typed
+
+    part_as_number_2d piece;
+    form.readPiece(piece);
+    // Formatted with '.', so the values are checked apart from the separator they were read with.
+    platform::setDecimalSeparator('.');
+    EXPECT_EQ(FormatFraction(piece.length), u"1.5");
+    EXPECT_EQ(FormatFraction(piece.width), u"2.25");
+    EXPECT_EQ(FormatFraction(piece.grinding.right_thick), u"0.5");
 }
 
 // Runs four phases on one dialog of type Dialog. They cover the order of refusals, a comma decimal
